The line geometry of sub-record 163 can contradict the layout that its own bytes announce. With one extension line, the second extension origin is still written, although the symbol part moves up and can cover those bytes, so stray coordinates can end up among the symbols. For a radius stored as plot type 4, the leader segment count can land at the place for plot type 2, and the words behind the origins move only if the radius form flag was used. Positions should follow the stored plot type and the extension lines present, so that fixtures hold what a reader expects.

Byte 2 of the sub-record holds the plot type, and it is 4 when l.radius_form is set and l.plot otherwise. Two later decisions depend on the same property but do not use that value. The leader segment count picks byte 58 or 42 from l.plot, and the 8-word radius shift comes from l.radius_form. The stored byte and the positions can therefore disagree, and a reader has just the stored byte to go by.

The extension origins have a similar fault. The value of P says that one extension line brings the symbol count back to word 48, byte 96, which is right behind the first origin at byte 80. The second origin is nevertheless written in every case, at byte 120 when r is 0. In the one-line layout those bytes no longer belong to an origin. They lie 24 bytes behind the symbol count, where the symbol items can reach them.

Take kind 1 with one_ext_line set, origin2 at (20, -10), no leader and mvs 0. At present the count goes to byte 96, bytes 120 and 121 receive 0x40 0x34 from the x of 20, and bytes 128 and 129 receive 0xC0 0x24 from the y of -10. A symbol item that extends over byte 120 probably overwrites just its role and form words, so the remaining coordinate bytes would look like content of the item. With the second origin left out, the count stays at byte 96 and those four bytes stay zero unless an item writes there itself. A fixture whose origin2 is (0, 0) hides the fault, because both coordinates are then zero bytes anyway.

For the plot type, take kind 4 with radius_form 1, plot 2, leader_code 2 and leader_segments 3. Byte 2 says 4, yet the 3 goes to byte 58, which is the place for plot type 2. Under the new lines it goes to byte 42. Conversely, kind 4 with sub-kind 1, plot 4, radius_form 0, two extension lines and no leader stores the same 4 in byte 2, but puts the symbol count at word 68, byte 136. Setting radius_form instead puts it at word 76, byte 152. No reader can tell these two layouts apart from byte 2, so both must give 76, and the one-line word has to move from 24 to 32 as well.

I compute the plot type once, as plot, and use it for the byte, for the segment count and for the radius shift. I could instead make l.radius_form the sole way to ask for plot type 4 and ignore a direct 4 in l.plot, but that would change the byte a caller asked for. Letting the positions follow the byte leaves byte 2 as it is for every input.

For the origins, I write the second one only when there are two extension lines, and I derive P from the last origin present. P is then 4 * (last + 2) plus the radius shift. Since r already carries 2 double words for kind 3 and for kind 2 with sub-kind 2, and 3 more for the shifted leader, the separate additions of 8 and 12 words become redundant. Kind 3 with leader code 2 shows that the values agree: r is 5, so one line gives 4 * 17 = 68, which equals 48 + 8 + 12, and two lines give 4 * 22 = 88, which equals 68 + 8 + 12. Clearing the bytes after writing the origin would also work, but it would keep a pointless write and a second place that knows the position.

The order of the writes still matters. Byte 42 lies inside the centre's x, so the segment count must stay behind the centre, and a radius form now disturbs that coordinate in the same way as the other plot types that use byte 42. The extra 8 or 16 words for kinds 4 and 5 with sub-kind 2 are independent of all this and remain a separate step.

A test should pin the bytes directly: zeros at 120 to 135 for the one-line example with no symbols, the segment count at byte 42 for a radius form whose plot is 2, and equal sub-records for plot 4 and for radius_form 1 on kind 4. The two-line cases should keep their present bytes unless the plot type disagreement applies. Existing fixtures probably avoid the contradictory combinations, but any that set origin2 together with one_ext_line should be checked.

@@ -105,15 +105,19 @@
     Cat_bytes b(200, 0);
     const int kind = d.kind, sub = d.sub_kind;
     cat_put_byte(b, 1, static_cast<unsigned>(l.end_code));
-    cat_put_byte(b, 2, static_cast<unsigned>(l.radius_form ? 4 : l.plot));
+    // The radius form is itself a plot type, 4, and takes the place of l.plot. Every position that
+    // depends on the plot type goes by this value, since it is the one a reader finds in byte 2.
+    const int plot = l.radius_form ? 4 : l.plot;
+    cat_put_byte(b, 2, static_cast<unsigned>(plot));
     cat_put_byte(b, 4, static_cast<unsigned>(l.leader_code));
     cat_put_byte(b, 5, static_cast<unsigned>(l.secondary));
     put_point(b, 8, l.p1, mvs);
     put_point(b, 24, l.p2, mvs);
     put_point(b, 40, l.centre, mvs);
     // This must come after the centre: byte 42 lies inside the centre's x, at 40 to 47, and
-    // writing the centre later would erase the count. Byte 58 lies behind the centre.
-    if (l.leader_code == 2) cat_put_byte(b, l.plot == 2 ? 58 : 42, static_cast<unsigned>(l.leader_segments));
+    // writing the centre later would erase the count. Byte 58 lies behind the centre and belongs to
+    // plot type 2 alone, so a radius form has its count at 42 whatever l.plot holds.
+    if (l.leader_code == 2) cat_put_byte(b, plot == 2 ? 58 : 42, static_cast<unsigned>(l.leader_segments));
     if (kind == 6) cat_put_byte(b, 69, static_cast<unsigned>(l.chamfer_code));
     const bool curved = kind == 3 || (kind == 2 && sub == 2);
     const bool shifted = kind != 6 && l.leader_code == 2;
@@ -121,16 +125,24 @@
     // with leader code 2 has r = 5, giving 120 and 160. Kind 6 ignores the leader shift.
     const size_t r = (curved ? 2 : 0) + (shifted ? 3 : 0);
     put_point(b, 8 * (r + 10), l.origin1, mvs);
-    put_point(b, 8 * (r + 15), l.origin2, mvs);
-    const size_t radius = kind == 4 && l.radius_form ? 8 : 0;
+    // One extension line means one origin. The symbol part then moves up, and its items can cover
+    // the bytes where the second origin would stand. An item writes its role and form and leaves
+    // the rest alone, so coordinates put here would remain inside it.
+    if (!l.one_ext_line) put_point(b, 8 * (r + 15), l.origin2, mvs);
+    // The double word at which the last origin present begins; the symbol count is placed from it.
+    const size_t last = r + (l.one_ext_line ? 10 : 15);
+    // The stored plot type decides here, not l.radius_form: a plot of 4 given directly leaves the
+    // same byte 2, and a reader could not tell two layouts apart.
+    const size_t radius = kind == 4 && plot == 4 ? 8 : 0;
     // From here positions count two-byte words, so the leader's three double words become 12 and
     // the two of kind 3 become 8.
     const size_t one = 24 + (kind == 3 ? 8 : 0) + (shifted ? 12 : 0) + radius;
     cat_put_be16(b, 2 * one, l.one_ext_line ? 1 : 0);
-    // P is the word holding the symbol count. With two extension lines and no shift it is 68, byte
-    // 136, right behind the second origin; one extension line moves it back to 48, byte 96.
-    size_t P = (l.one_ext_line ? 48 : 68) + (kind == 3 ? 8 : 0) + (shifted ? 12 : 0) + radius;
-    if (kind == 2 && sub == 2) P += 8;
+    // P is the word holding the symbol count. An origin takes two double words of four words each,
+    // and the shifts of r are already part of last. With two extension lines and no shift P is 68,
+    // byte 136, right behind the second origin; with one it is 48, byte 96, right behind the first.
+    // The radius form and sub-kind 2 of kinds 4 and 5 leave a gap in between.
+    size_t P = 4 * (last + 2) + radius;
     if ((kind == 4 || kind == 5) && sub == 2) P += l.one_ext_line ? 8 : 16;
     // A symbol_count of 0 or more is stored in place of the list's length, so the count can differ
     // from the items written.
